In the battle turn code, each command branch has to run the poison check and charge the initiative itself before it returns. A branch that forgets this gives the unit a free turn, and nothing in the code shows whether a bare return is deliberate. The action helper's comment even promises a weight, although the function returns nothing. We want each command to state what its turn costs, or that it costs nothing, and the settling to happen in one place. Turn order, poison checks, charges and command results must stay exactly as they are.

ExecuteUnitCommand is one long switch over unit.command, and each branch does two jobs. It carries out the command, and it settles the turn by calling FinishHandler, which runs PoisonCheck, stores the weight and charges the counter. FinishHandler is called eighteen times in that switch and twice more in RunActionCommand, nearly always followed by a bare return.

The trouble is that forgetting the call is silent. The comment above the function says that a path returning without FinishHandler leaves the counter at 0, at the front of the initiative. A new branch that simply returns would therefore let its unit act again at once and skip its poison check. The compiler cannot help, because a plain return is valid in a void function.

Some branches skip the call on purpose, which makes the omission harder to judge. A unit of type 380 returns early so that it is picked again at once, and the type 382 beast switches from CMD_LEAVE to CMD_ATTACK and keeps its place. A unit that has just left through LeaveStep has nothing left to charge. The defend branch has yet another form, where the call is guarded by IsUnitSlotEmpty. A reader has to work out for each return which of these cases it is.

The helpers already lean towards a better shape. FinishHandler returns the weight it was given, but its callers discard it. The comment on RunActionCommand describes the weight charged, none when the actor fell, yet the function is void. I take that description literally: a command answers the weight of its turn, and a single caller acts on the answer.

So the switch moves into CarryOutCommand, which returns an int, and ExecuteUnitCommand becomes a short wrapper that calls it and then FinishHandler. Because the function now has a return type, a bare return no longer compiles, so a new branch has to say what it costs. The deliberate exceptions return kNoCharge, which makes the intent readable where it applies.

I choose -1 for kNoCharge because weights run from 0 to 7, so the two cannot be confused. The wrapper must compare against it before calling FinishHandler. According to the comment there, SetInitiativeWeight holds the weight to 0-7, so a -1 passed through would become 0 and charge one full interval. Weight 0 is a real cost and cannot double as the marker.

I considered a scope guard that charges in its destructor unless it is dismissed. It would catch the forgotten call, but the deliberate exceptions would then need a dismissal, and PoisonCheck can knock a unit out, which is too much work to hide in a destructor. Moving the charge out to the turn step is also wrong, because tests call ExecuteUnitCommand directly, and the charge should stay part of what that function does. One function per command would work too, but it reindents every branch for little extra benefit.

The check for a unit that fell during its own action needs care. The attack, defend and guard branches charge only while the slot is still occupied. WeightIfPresent expresses that once: it returns the given weight while the unit holds its slot and kNoCharge afterwards. I do not put this check in the wrapper, because other branches, such as CMD_MOVE, call FinishHandler unconditionally today, and I want those paths to keep doing exactly that.

Order matters as well, since the poison check probably draws a random number and any shift would change every later draw. In each branch FinishHandler is the last thing that happens before the return, so calling it right after CarryOutCommand returns keeps the sequence. The weight is also still read before the poison check: it was evaluated as the argument, and now it is evaluated as the return value.

Take a spell whose action reports 2, cast by a unit with interval 20. Today RunActionCommand stores 2 in actionWeight, sets CMD_AUTO and calls FinishHandler(u, 2), which charges 20 * 3 = 60. Afterwards RunActionCommand returns 2, the CMD_SPELL branch passes it on, and the wrapper calls FinishHandler(u, 2) for the same 60. An item that reports 2 still yields 0 through the SOURCE_TOOL test, so it costs 20 both ways.

For the opposite case, take an attacker that is gone from its slot once PerformAttack returns. Today the IsUnitSlotEmpty test skips FinishHandler and the branch returns. With the new code WeightIfPresent returns kNoCharge and the wrapper does nothing. If the same attacker survives with a stored weight of 1 and an interval of 20, both forms charge 40.

The guard branch has a detail that I keep on purpose. When a condition in kCannotLeave stops the guard, actionWeight is not reset, so the turn is charged at whatever weight the unit stored earlier. That may deserve its own discussion, but changing it here would alter turn order, so the branch keeps returning the stored weight.

Several comments have to follow the code. The overview at the top of the file says that handlers end through FinishHandler, and the comment above the switch speaks of paths that return without it; both now describe the answered weight. FinishHandler itself becomes void, since its only remaining caller already holds the weight. ExecuteUnitCommand keeps its name and signature, so its callers compile as before.

A test should pin the counter after ExecuteUnitCommand for one command of each sort. A stuck attacker pays one interval at weight 0, and a unit on CMD_AUTO pays the same. A type 382 unit on CMD_LEAVE during the beast quest keeps its counter and holds CMD_ATTACK afterwards. A unit that leaves the field is not charged. These expectations hold for the present code too, so such tests can be written first and should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs the battle one actor at a time. A counter-based initiative picks the unit with the lowest
  * wait, and RunBattleTurnStep takes it through metamorphosis, affinity changes, the battle-wide
  * tick on the hero's turn, start-of-turn conditions and regeneration. It then carries out the
- * command the unit holds and checks whether the battle is over. Command handlers that end through
- * FinishHandler run the poison check and charge interval * (weight + 1) to the counter, so heavier
- * actions delay the next turn; a handler that returns without it leaves the unit at the front.
+ * command the unit holds and checks whether the battle is over. Each command answers the weight of
+ * its turn, and ExecuteUnitCommand then runs the poison check and charges interval * (weight + 1)
+ * to the counter, so heavier actions delay the next turn; a command that answers kNoCharge leaves
+ * the unit at the front.
  * After the actor come a pending undead revival, the beast quest hook and a wait for the message
  * log.
  */
@@ -50,6 +51,9 @@
 constexpr uint16_t kCannotLeave = COND_STONE | COND_SLEEP | COND_PARALYSIS | COND_CHARM | COND_DRUNK | COND_PANIC;
 constexpr uint16_t kCannotCast = COND_STONE | COND_SLEEP | COND_CHARM | COND_DRUNK | COND_PANIC;
 constexpr int kChangePicture = 3316;
+// What a command answers when its turn gets neither the poison check nor a charge: the unit fell or
+// left the field, or it keeps its place at the front. Weights are 0-7, so -1 is never one of them.
+constexpr int kNoCharge = -1;
 
 // The wait one action costs; example: interval 20 at weight 2 charges 60.
 int CostOf(int u) {
@@ -281,18 +285,21 @@
     return Unit(u).cell;
 }
 
-int FinishHandler(int u, int weight) {
+// Settles a turn at the weight its command answered; never called with kNoCharge.
+void FinishHandler(int u, int weight) {
     // Poison is checked before the charge, so the counter is charged even when the unit falls to
     // it; SetInitiativeWeight holds the weight to 0-7.
     PoisonCheck(u);
     SetInitiativeWeight(u, weight);
     ChargeInitiative(u);
-    return weight;
-}
+}
+
+// The weight while the unit still holds its slot; kNoCharge once it has fallen or left the field.
+int WeightIfPresent(int u, int weight) { return IsUnitSlotEmpty(u) ? kNoCharge : weight; }
 
 // The action of command 4 or 8 from the block of the source; the weight
-// charged (none when the actor fell).
-void RunActionCommand(int u, int source, int command) {
+// to charge (kNoCharge when the actor fell).
+int RunActionCommand(int u, int source, int command) {
     BattleUnit& unit = Unit(u);
     const UnitActionBlock block = GetUnitActionBlock(u, source);
     // Target values of 16 and above, such as the group targets 208, 224 and 240, are mapped to
@@ -301,19 +308,18 @@
     if (TargetGone(block.target1 < kBattleUnitCount ? block.target1 : kNoUnit) ||
         TargetGone(block.target2 < kBattleUnitCount ? block.target2 : kNoUnit)) {
         unit.command = CMD_AUTO;
-        FinishHandler(u, 0);
-        return;
+        return 0;
     }
     unit.command = static_cast<uint8_t>(command);
     EnsureTarget(u);
     int after = 0;
     NoteBattleAct(source == SOURCE_TOOL ? "uses an item" : "casts a spell", u, block.target1, -1);
-    if (ExecuteUnitAction(source, u, &after)) return;  // the actor fell
+    if (ExecuteUnitAction(source, u, &after)) return kNoCharge;  // the actor fell
     // The reported weight is held to 0-7 and stored; an item is charged at weight 0 whatever it
     // reports, while a spell is charged at the stored weight.
     unit.actionWeight = static_cast<uint8_t>(std::clamp(after, 0, 7));
     unit.command = CMD_AUTO;
-    FinishHandler(u, source == SOURCE_TOOL ? 0 : unit.actionWeight);
+    return source == SOURCE_TOOL ? 0 : unit.actionWeight;
 }
 
 }  // namespace
@@ -671,11 +677,13 @@
     }
 }
 
-// Carries out the command the unit chose earlier; a path that returns without FinishHandler leaves
-// the counter at 0, at the front of the initiative.
-void ExecuteUnitCommand(int u) {
+namespace {
+
+// Carries out the command the unit chose earlier and answers the weight its turn costs; kNoCharge
+// leaves the counter at 0, at the front of the initiative.
+int CarryOutCommand(int u) {
     BattleUnit& unit = Unit(u);
-    if (IsUnitSlotEmpty(u)) return;
+    if (IsUnitSlotEmpty(u)) return kNoCharge;
     switch (unit.command) {
     case CMD_ATTACK:
     case CMD_SHOOT: {
@@ -685,95 +693,73 @@
                 unit.actionWeight = 0;
             }
             // Picked again at once: neither poison nor a charge.
-            return;
+            return kNoCharge;
         }
         // A stone, sleeping, paralysed or charmed unit loses the turn at weight 0.
-        if (UnitHasCondition(u, kStuck)) {
-            FinishHandler(u, 0);
-            return;
-        }
+        if (UnitHasCondition(u, kStuck)) return 0;
         if (TargetGone(unit.target)) {
             unit.target = kNoUnit;
             unit.command = CMD_AUTO;
-            FinishHandler(u, 0);
-            return;
+            return 0;
         }
         // Against a target with the same appearance, the unit balks half the time and decides
         // anew.
         if (unit.target != kNoUnit && UnitChara(unit.target) &&
             UnitChara(unit.target)->templ.appearance == UnitChara(u)->templ.appearance && Rand() % 100 < 50) {
             unit.command = CMD_AUTO;
-            FinishHandler(u, 0);
-            return;
+            return 0;
         }
         // A spontaneous spell replaces the attack, and the charge uses the weight the spell
         // stored.
-        if (TrySpontaneousSpell(u, 1)) {
-            if (!IsUnitSlotEmpty(u)) FinishHandler(u, unit.actionWeight);
-            return;
-        }
+        if (TrySpontaneousSpell(u, 1)) return WeightIfPresent(u, unit.actionWeight);
         EnsureTarget(u);
         if (unit.target == kNoUnit) {
             unit.command = CMD_AUTO;
-            FinishHandler(u, 0);
-            return;
+            return 0;
         }
         unit.command = CMD_ATTACK;
         PerformAttack(u);
-        if (!IsUnitSlotEmpty(u)) FinishHandler(u, unit.actionWeight);
-        return;
+        return WeightIfPresent(u, unit.actionWeight);
     }
     case CMD_DEFEND:
         // Paralysis does not stop a defence; the other listed conditions skip it, but the turn is
         // still charged.
         if (!UnitHasCondition(u, COND_STONE | COND_SLEEP | COND_CHARM | COND_PANIC)) {
-            if (TrySpontaneousSpell(u, 1)) {
-                if (!IsUnitSlotEmpty(u)) FinishHandler(u, unit.actionWeight);
-                return;
-            }
+            if (TrySpontaneousSpell(u, 1)) return WeightIfPresent(u, unit.actionWeight);
             SpeakWhenDisheartenedAlt(u);
             unit.command = CMD_DEFEND;
             NoteBattleAct("defends", u, -1, -1);
             DecideDefenceStep(u);
         }
-        if (!IsUnitSlotEmpty(u)) FinishHandler(u, 0);
-        return;
+        return WeightIfPresent(u, 0);
     case CMD_LEAVE:
         if (IsBeastQuestRunning()) {
             if (UnitIsType(u, 382)) {
+                // The beast keeps its place at the front and attacks when it is picked again.
                 unit.command = CMD_ATTACK;
                 SetInitiativeWeight(u, 0);
-                return;
+                return kNoCharge;
             }
             // Nobody else leaves the beast's hunt: the unit decides anew
             // next turn instead of being picked again and again.
             unit.command = CMD_AUTO;
-            FinishHandler(u, 0);
-            return;
-        }
-        // When the unit leaves, the handler returns without the poison check or a charge.
+            return 0;
+        }
+        // When the unit leaves, its turn ends without the poison check or a charge.
         if (!UnitHasCondition(u, kCannotLeave)) {
             unit.command = CMD_LEAVE;
             if (LeaveStep(u)) {
                 NoteBattleAct("leaves the field", u, -1, unit.exitSide);
                 PostBattleMessage(MSG_LEAVE, u, unit.exitSide, 0);
                 BattleWait(1);
-                return;
+                return kNoCharge;
             }
         }
-        FinishHandler(u, 0);
-        return;
+        return 0;
     case CMD_SPELL:
-        if (IsMagicBarredHere()) {
-            FinishHandler(u, 0);
-            return;
-        }
-        if (UnitHasCondition(u, kCannotCast | COND_SEAL)) {
-            FinishHandler(u, 0);
-            return;
-        }
-        RunActionCommand(u, SOURCE_SPELL, CMD_SPELL);
-        return;
+        if (IsMagicBarredHere()) return 0;
+        if (UnitHasCondition(u, kCannotCast | COND_SEAL)) return 0;
+        return RunActionCommand(u, SOURCE_SPELL, CMD_SPELL);
     case CMD_MOVE:
         // The queue is reset to the single goal in moveTarget; the command stays CMD_MOVE until
         // the unit stands on that cell, so it keeps walking on later turns.
@@ -784,43 +770,40 @@
             MoveAlongQueue(u, 0, 0);
             if (unit.cell == unit.moveTarget) unit.command = CMD_AUTO;
         }
-        FinishHandler(u, 0);
-        return;
+        return 0;
     case CMD_GUARD:
         if (!UnitHasCondition(u, kCannotLeave)) {
-            if (TrySpontaneousSpell(u, 1)) {
-                if (!IsUnitSlotEmpty(u)) FinishHandler(u, unit.actionWeight);
-                return;
-            }
+            if (TrySpontaneousSpell(u, 1)) return WeightIfPresent(u, unit.actionWeight);
             unit.command = CMD_GUARD;
             unit.actionWeight = 0;
             GuardTurn(u);
         }
-        if (!IsUnitSlotEmpty(u)) FinishHandler(u, unit.actionWeight);
-        return;
+        return WeightIfPresent(u, unit.actionWeight);
     case CMD_SWAP_WEAPONS:
         if (!UnitHasCondition(u, kCannotLeave) && UnitChara(u)) {
             SwapWeapons(UnitChara(u));
             ShowUnitStanding(u);
             unit.command = CMD_AUTO;
         }
-        FinishHandler(u, 0);
-        return;
+        return 0;
     case CMD_ITEM:
         // Items are barred by the same conditions as spells, but not by a seal or by the place.
-        if (UnitHasCondition(u, kCannotCast)) {
-            FinishHandler(u, 0);
-            return;
-        }
-        RunActionCommand(u, SOURCE_TOOL, CMD_ITEM);
-        return;
+        if (UnitHasCondition(u, kCannotCast)) return 0;
+        return RunActionCommand(u, SOURCE_TOOL, CMD_ITEM);
     // CMD_AUTO and any unknown command spend the turn choosing the next command, at weight 0.
     default:
         unit.command = CMD_AUTO;
         DecideAutomatically(u);
-        FinishHandler(u, 0);
-        return;
-    }
+        return 0;
+    }
+}
+
+}  // namespace
+
+void ExecuteUnitCommand(int u) {
+    // kNoCharge is tested here because SetInitiativeWeight would turn it into a weight of 0.
+    const int weight = CarryOutCommand(u);
+    if (weight != kNoCharge) FinishHandler(u, weight);
 }
 
 int RunBattleTurnStep(int* result) {
